Finding the required literal uses call stack in proportion to how deeply the pattern's groups, repeats and alternations nest. The parser may allow deep nesting, and other operations on the syntax tree already avoid recursion for that reason, but this one can still overflow the stack of a thread with a small one. FindRequiredLiteral should work on any tree the parser accepts without its stack use growing with the nesting depth, including when it decides whether a maximum match length may be reported. The result for every pattern must stay exactly what it is today.

FindRequiredLiteral does its work by walking the syntax tree, and today that walk is recursive. Analyse calls itself for each child of a concatenation, for each branch of an alternation, and for children[0] of a capture or a repeat. Each nesting level of the pattern therefore costs at least one more live call of Analyse. The call stack needed is proportional to the depth of the tree, not to anything this code controls.

There is a second recursion in the same entry point. After the literal is chosen, HasLookahead(root) decides whether max_match_length may be filled in. It goes through std::any_of with a lambda that calls HasLookahead again, so one level of the tree can cost several call frames. Converting Analyse alone would leave the same problem in place, because both run over the same tree within one FindRequiredLiteral call.

The frames of Analyse are not small either. The concatenation case keeps a Facts as a local and the alternation case keeps a vector of them, and a Facts holds prefix and suffix sequences as well as the best literals. A compiler probably reserves room for the locals and temporaries of all cases in every frame, even when the node is only a capture. A pattern that merely wraps one byte in many groups would then pay the full frame size per group.

The rest of the tree code already treats depth as a real concern. The EcmaNode destructor is documented as taking the tree apart level by level, because a deeply nested pattern may be dropped on a thread with a small stack. HoldsKind is documented as iterative, because the tree may nest as deep as the parser allows. This pass is also run from pattern_facts.cc on parsed_.root, so it probably sees every pattern an operator is configured with. It should not be the step that sets a lower practical limit than the parser.

For the lookahead test there is nothing to write. HoldsKind(root, Kind::kLookahead) asks whether the root or any node under it has that kind, which is exactly the question HasLookahead answers: it checks the node itself first and then all of its children. I drop HasLookahead and call HoldsKind in its place. The condition around max_match_length keeps its meaning: the bound is reported only when the tree has no lookahead anywhere.

Analyse needs an explicit stack. HoldsKind can visit nodes in any order, but this pass is a fold: a parent's facts depend on the finished facts of its children, and a concatenation depends on their order. So I keep one OpenNode per node that has been entered but not finished. It records the node, the index of the next child to read, and what the children read so far have shown. These records live in a std::vector, so nesting consumes heap memory instead of call stack.

I considered a depth limit as a cheaper alternative, with Unknown() returned below some level. That would stay sound, since claiming less is always allowed, but it would change the literal found for deep patterns and would introduce an arbitrary constant. Another option is to flatten the tree into post-order first and then evaluate it with a stack of Facts. That needs a second full list of nodes, and a concatenation would have to keep the facts of all its children until it closes. With OpenNode, a concatenation joins each child as soon as it is finished and holds a single running Facts, just as the local variable does today.

Alternations are the one kind that still collects a list. The existing Alternation function takes a vector of branch facts, and I leave it alone and hand it the vector stored in OpenNode::branches. Folding branches one at a time would save some memory, but it would mean splitting that function into a per-branch step and a closing step. That does not help with stack depth, and it would put more logic at risk than the problem justifies.

The node kinds fall into two groups. HasParts names the four whose facts come from their children: concatenation, alternation, capture and repeat. Everything else goes to Leaf, which is the remainder of the old switch. A lookahead has children but must stay a leaf, because the text it reads is not part of the match, so HasParts excludes it and its comment says why. Leaf still names the four composite kinds in its switch instead of using a default label, so a compiler that checks switches over enums can still point out a newly added kind.

Keeping the results identical comes down to running the same operations in the same order. Each OpenNode starts with ZeroWidth(), which is what the concatenation case starts from now, so an empty concatenation still yields ZeroWidth(). Take then applies Concat to the running facts and the next child, left to right. Close calls Alternation with the branches in their original order, or Repeat with the child's facts and the node's min and max, while a capture passes its child's facts through unchanged.

As a small example, take a capture around a concatenation whose children are an alternation of the bytes a and b, followed by the byte c. Today Analyse is four calls deep when it reads a: capture, concatenation, alternation, byte. In the new walk the vector holds three OpenNodes at that moment, and a itself goes through Leaf. The alternation closes with two branches, its result is joined to the zero-width start of the concatenation, then c is joined, and the capture hands that value back. These are the same Concat and Alternation calls with the same arguments as before.

The difference shows with depth. For 1000 captures nested around a single byte, the present code has 1001 calls of Analyse live at the innermost point, and HasLookahead then descends the same 1001 levels again. In the new form the vector grows to 1000 entries, while the call depth under Analyse is the same as for a single capture. The returned literal is the single byte at distance 0 in both cases.

One hazard in the loop deserves care. A reference to the top of the vector becomes invalid when another node is pushed, because the vector may reallocate. The child index is therefore advanced before the push, and nothing touches top afterwards in that iteration. The child reference itself points into the syntax tree, not into the vector, so it stays valid. When a node closes, its facts are moved out before pop_back, and only then is the new top looked up. If the vector is empty at that point, the root has just finished and its facts are the answer. A root without parts never enters the loop.

The existing literal tests should pass untouched, and they are the main evidence that results do not move. A new test should pin down depth: a tree with many thousands of nested captures around one byte, built directly if the parser has a lower limit, should yield that byte at distance 0 with a max_match_length of 1. A second one should place a lookahead at the bottom of such a tree and expect max_match_length to be absent. It is worth running both on a thread with a deliberately small stack, since a large default stack could hide a regression.

@@ -131,6 +131,21 @@
   Best best;
   // Every match begins where ^ holds.
   bool at_text_begin = false;
+};
+
+// A node whose children are still being read, and what those read so far
+// have shown.
+struct OpenNode {
+  OpenNode(const EcmaNode& n, Facts start)
+      : node(&n), facts(std::move(start)) {}
+
+  const EcmaNode* node;
+  std::size_t next = 0;  // the child to read next
+  // Of a concatenation, the children so far in a row; of a capture or a
+  // repeat, its only child once read.
+  Facts facts;
+  // Of an alternation, the branches so far.
+  std::vector<Facts> branches;
 };
 
 std::optional<std::size_t> Add(std::optional<std::size_t> a,
@@ -383,28 +398,23 @@
   return facts;
 }
 
-Facts Analyse(const EcmaNode& node) {
+// Whether the facts of `node` are put together from its children's. Those
+// of a lookahead are not: what it reads is not part of the match.
+bool HasParts(const EcmaNode& node) {
+  return node.kind == Kind::kConcat || node.kind == Kind::kAlternation ||
+         node.kind == Kind::kCapture || node.kind == Kind::kRepeat;
+}
+
+// The facts of a node without parts.
+Facts Leaf(const EcmaNode& node) {
   switch (node.kind) {
     case Kind::kBytes:
       return Exact({Item(node.bytes)});
-    case Kind::kConcat: {
-      Facts facts = ZeroWidth();
-      for (const EcmaNode& child : node.children) {
-        facts = Concat(std::move(facts), Analyse(child));
-      }
-      return facts;
-    }
-    case Kind::kAlternation: {
-      std::vector<Facts> branches;
-      for (const EcmaNode& child : node.children) {
-        branches.push_back(Analyse(child));
-      }
-      return Alternation(branches);
-    }
+    case Kind::kConcat:
+    case Kind::kAlternation:
     case Kind::kCapture:
-      return Analyse(node.children[0]);
     case Kind::kRepeat:
-      return Repeat(Analyse(node.children[0]), node.min, node.max);
+      break;  // these have parts: Analyse opens them instead
     case Kind::kLineBegin: {
       Facts facts = ZeroWidth();
       facts.at_text_begin = true;
@@ -423,10 +433,50 @@
   return Unknown();
 }
 
-bool HasLookahead(const EcmaNode& node) {
-  if (node.kind == Kind::kLookahead) return true;
-  return std::any_of(node.children.begin(), node.children.end(),
-                     [](const EcmaNode& child) { return HasLookahead(child); });
+// Adds the facts of the child of `parent` that was just read.
+void Take(Facts child, OpenNode* parent) {
+  if (parent->node->kind == Kind::kConcat) {
+    parent->facts = Concat(std::move(parent->facts), child);
+  } else if (parent->node->kind == Kind::kAlternation) {
+    parent->branches.push_back(std::move(child));
+  } else {
+    parent->facts = std::move(child);
+  }
+}
+
+// The facts of a node whose children are all read.
+Facts Close(OpenNode* done) {
+  const EcmaNode& node = *done->node;
+  if (node.kind == Kind::kAlternation) return Alternation(done->branches);
+  if (node.kind == Kind::kRepeat) {
+    return Repeat(done->facts, node.min, node.max);
+  }
+  return std::move(done->facts);
+}
+
+// The facts of the whole tree, children before parents. Keeps the open
+// nodes in a vector instead of recursing: the tree may nest as deep as the
+// parser allows, deeper than a small thread stack would hold.
+Facts Analyse(const EcmaNode& root) {
+  if (!HasParts(root)) return Leaf(root);
+  std::vector<OpenNode> open;
+  open.emplace_back(root, ZeroWidth());
+  while (true) {
+    OpenNode& top = open.back();
+    if (top.next < top.node->children.size()) {
+      const EcmaNode& child = top.node->children[top.next++];
+      if (HasParts(child)) {
+        open.emplace_back(child, ZeroWidth());  // `top` is invalid from here
+      } else {
+        Take(Leaf(child), &top);
+      }
+      continue;
+    }
+    Facts facts = Close(&top);
+    open.pop_back();
+    if (open.empty()) return facts;
+    Take(std::move(facts), &open.back());
+  }
 }
 
 }  // namespace
@@ -444,7 +494,9 @@
     literal.min_distance = best.distances.min;
     literal.max_distance = best.distances.max;
   }
-  if (!HasLookahead(root)) literal.max_match_length = facts.lengths.max;
+  if (!HoldsKind(root, Kind::kLookahead)) {
+    literal.max_match_length = facts.lengths.max;
+  }
   literal.at_text_begin = facts.at_text_begin;
   literal.share = best.share;
   return literal;
